Painting group boxes slows down on forms with many of them. The remembered places of captions and outlines are searched one by one, and above 64 places the whole store is emptied, so large forms lay captions out again on every paint. Lookups should stay quick and large forms should keep their places, with unchanged geometry.

`subControlRect` keeps each place it has found in `places_`, a `QList` of key and `QRect` pairs. A lookup walks that list from the front and compares keys until one matches. When the list holds `MostPlaces` entries, which is 64, the next miss clears all of it. The small limit exists partly to keep that walk short, so the container is what prevents the limit from growing.

The limit hurts as soon as a form needs more than 64 places. Take 17 frames that each ask for four sub-controls, always in the same order, which makes 68 keys. On the first pass the 65th key finds 64 entries and clears the list, so only the last four keys remain. On the second pass the first 60 keys miss and fill the list again, the 61st clears it, and the last four keys are gone before they are asked for. Every lookup misses, so the base style does the layout each time, on top of a useless search. Below the limit the search is the only cost: with 40 stored places, a hit on the last one compares 40 keys.

Raising the limit alone would stop the clearing but lengthen the walk, and dropping only the oldest entry would still miss on that cyclic order. I therefore move `places_` to a `QHash`, as `pictures_` already is, and raise `MostPlaces` to 1024. The 68 keys then all stay, and the second pass finds each of them without a walk. The hash needs more than the widget and the sub-control: a frame that is resized or retitled leaves old entries behind, and these would all collide. Adding the width, the height and the text spreads them out. Hashing the text costs a little on each lookup, which is acceptable for captions. The defaulted `operator==` still decides equality, so a font or alignment difference can never return a wrong place.

On a miss I call the base style before touching the hash and hold no iterator across that call, because a base style may ask the proxy for another sub-control on the way. The store can now hold more outdated entries, but 1024 small ones are a modest amount of memory. A test should pin down that the rectangles equal those of the base style, on a first and a repeated request, and again after the title or size changes. A second test could use a counting base style with 17 frames and check that a repeated pass causes no new layout.

@@ -191,14 +191,14 @@
                               box->direction,
                               widget->font(),
                               box->fontMetrics.height()};
-        for (const auto& [known, place] : places_)
-            if (known == key)
-                return place;
-        // The whole list is dropped when full, which also keeps the linear search above short.
+        if (const auto known = places_.constFind(key); known != places_.cend())
+            return *known;
+        // Found before the hash is touched, since the base style may ask for another place here.
+        const QRect place = QProxyStyle::subControlRect(control, option, sub, widget);
         if (places_.size() >= MostPlaces)
             places_.clear();
-        places_.append({key, QProxyStyle::subControlRect(control, option, sub, widget)});
-        return places_.last().second;
+        places_.insert(key, place);
+        return place;
     }
 
 private:
@@ -332,7 +332,8 @@
         painter.setClipping(false);
     }
 
-    static constexpr qsizetype MostPlaces = 64;
+    // Room for 256 frames at four sub-controls each.
+    static constexpr qsizetype MostPlaces = 1024;
 
     // Everything the base style places a frame's caption and outline from.
     struct GroupBoxKey {
@@ -345,10 +346,16 @@
         QFont font;
         int fontHeight;
         bool operator==(const GroupBoxKey&) const = default;
+        // The size and the text are included so that the entries a resized or retitled frame
+        // leaves behind do not all collide.
+        friend size_t qHash(const GroupBoxKey& key, size_t seed = 0) {
+            return qHashMulti(seed, key.widget, key.sub, key.rect.width(), key.rect.height(),
+                              key.text);
+        }
     };
 
     mutable QHash<PanelKey, Panel> pictures_;
-    mutable QList<std::pair<GroupBoxKey, QRect>> places_;
+    mutable QHash<GroupBoxKey, QRect> places_;
 };
 
 } // namespace
